The stock summary always covers the whole shop. A counter that has run out of a product still sees it as well stocked when another location holds plenty, and staff must read through the full list to find what needs attention. Let a request narrow the summary with `location_id`, so that quantities and statuses are that location's own, with `q` and `category_id` as product search understands them, and with `status`. The low and out-of-stock counts should follow every filter except `status`. Refuse an unknown location or status. Without these parameters the reply stays as it is.

`stockSummary` resolves the caller, walks every active product of the shop and emits one row for each. It reads nothing from the request beyond what `requireShopCaller` needs, so no query parameter can influence the reply. The quantity comes from `onHandQty` and the status from `stockStatus`, and both calls receive only the shop and the product. As I know the program, `onHandQty` adds stock up over every location, so the row says nothing about where the goods are.

That matters at a counter. Suppose a product has a reorder level of 20, with 118 units in a back store and none at the counter. The present lines give `on_hand_qty` "118" and status "OK", and neither count moves. With the counter's id in `location_id`, the new lines give "0" and "OUT_OF_STOCK", and `out_of_stock_count` rises by one if the product's alerts are on. The request without the parameter still gives "118" and "OK".

The low-stock case works the same way. Take 12.5 units at one location and 30 at another, again with a reorder level of 20. The whole shop reports "42.5" and "OK". At the first location `onHandUnitsAt` gives 12500 thousandths, the level parses to 20000, and the row becomes "12.5" with "LOW_STOCK".

For the whole shop I keep calling `onHandQty` and `stockStatus` exactly as now, so an unfiltered reply cannot drift. For one location there is no ready-made status function, because `stockStatus` has no location parameter. I therefore apply its rule in `stockLevel`: at or below zero is out, at or below the reorder level is low, and anything else is OK. Duplicating a three-way rule is a small cost, and the comment there names the function that it has to agree with. Extending `stockStatus` itself would reach its other users for the sake of one report.

The arithmetic stays in integer thousandths. `parseUnits` with `quantityScale` reads the reorder level into the same unit as `onHandUnitsAt`, and `formatPlain` turns the quantity back into the plain decimal text that the summary already sends. An empty reorder level does not parse, so a product without one is never low, only OK or out. A batch driven below zero by overselling counts as out, because the first test is `units <= 0`.

The reorder level belongs to the product and not to a location, so I compare each location with that one level. This can look strict for a small counter beside a large store, but it is the only figure the data holds, and inventing a share per location would be guesswork. For the same reason a product that a location has never held is listed there with "0" and counted as out. The summary cannot tell "never kept here" from "run out here", and hiding the row would hide the second case.

An unknown `location_id` has to be refused and not passed through. No batch belongs to such a location, so its quantity would be zero for each product, and a mistyped id would produce a believable report that everything is out of stock. `findLocation` returning nothing therefore becomes a `validationError`, the same kind of refusal that a bad `limit` gets in search. I accept an inactive location, because closing a location does not necessarily empty it, and its remaining stock is worth seeing.

An unknown `status` is refused for a similar reason. A request for "LOW" would otherwise match no row and return an empty list, which reads as good news. The three accepted words become named constants, used both for this check and for the counts, so the spelling is shared. An unknown category is different: search already answers it with no results, and the summary does the same.

For `q` and `category_id` I want one definition of which products a request selects. Today the active check and the category comparison sit in the loop of `searchProducts`, while `matchOf` sees only the text. Copying that condition into the summary would leave two versions to keep in step. Instead, `ProductFilter` carries both parameters, `productFilter` reads them, and `matchOf` applies the active and category checks before it looks at the text. The summary only needs to know whether there is a match, so it ignores the rank and the match type.

Search keeps its behaviour through this move. The condition is the same expression with the same operands, and a product that fails it still yields no hit. An empty query still returns rank 0 with a null match type, so in the summary an absent `q` lets every active product of the category through, and an absent category does not restrict anything. With both absent the check reduces to `product.active`, which is what the summary tests today.

The place of the `status` test relative to the counts is a deliberate choice. The counts are raised first, and only then is a row with another status skipped. If the order were reversed, asking for "LOW_STOCK" would always report zero products out of stock, and a client showing both figures as badges would see one of them vanish whenever the list is filtered. So the counts follow the location, the text and the category, while `status` only selects rows. Products with `stockAlertEnabled` off remain listed but uncounted, as now, which means the number of rows can exceed the count under a `status` filter.

I considered narrowing the list on the client. It already receives each product's status and name, so status and a text match on the name could be handled there. It could not derive the location's quantity, though, since the row carries only the shop-wide figure. Once the server has to know the location, it makes sense for it to apply the other filters too, because the counts must agree with the same selection.

A client that already sends one of these four parameters to the summary gets a narrower reply than before, since they are ignored today. The order and the keys of the rows stay the same, and the two count keys stay at the top level. The permission requirement does not change either: a valid shop caller is enough. I leave the request's text as `queryText` delivers it, so a status in lower case is refused.

Tests should pin the unfiltered reply first, then a product held at one location and missing at another, checking quantity, status and counts for both ids. A quantity exactly at the reorder level should be low, and a product without a level should be OK at any quantity above zero. Further cases are `status=LOW_STOCK` leaving `out_of_stock_count` as it is without the filter, a product with alerts off, `q` combined with `category_id`, and a 400 for an unknown location and for an unknown status. On the search side, an inactive product and a product of another category should still be absent from the results.

@@ -4,7 +4,8 @@
  * holds the shared DemoState by reference. The handlers defined here first resolve the caller with
  * requireShopCaller and then read that caller's shop alone. Quoting and posting are handed on to
  * other functions, while search, locations and summary build their JSON straight from the shop's
- * lists.
+ * lists. Search and summary select products by the same "q" and "category_id" parameters; the
+ * summary can also be narrowed to one location and to one stock status.
  */
 #include "add_route.h"
 #include "demo_amount.h"
@@ -16,6 +17,7 @@
 #include "shop_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trovel::demo {
 
@@ -24,6 +26,11 @@
 constexpr int defaultSearchLimit = 50;
 // A larger request is cut down to this, not refused: limit=500 yields at most 200 results.
 constexpr int maxSearchLimit = 200;
+
+// The stock statuses as stockStatus words them, in replies and in the summary's "status" filter.
+constexpr QLatin1String inStock("OK");
+constexpr QLatin1String lowStock("LOW_STOCK");
+constexpr QLatin1String outOfStock("OUT_OF_STOCK");
 
 // Fields that may be unset go through textOrNull; id, sku, name and uom_code are sent as plain
 // text even when empty.
@@ -45,11 +52,27 @@
             {"active", product.active}};
 }
 
-// How a product matches the search text, best first; none when it does not.
-std::optional<std::pair<int, const char*>> matchOf(const DemoProduct& product, const QString& query)
-{
-    // An empty search matches every product with the same rank and no match type, which turns the
-    // search into a listing by name.
+// Which products a request asks for; each text is empty when its parameter is not given.
+struct ProductFilter {
+    QString query;
+    QString category;
+};
+
+ProductFilter productFilter(const QHttpServerRequest& request)
+{
+    return {queryText(request, QStringLiteral("q")), queryText(request, QStringLiteral("category_id"))};
+}
+
+// How a product matches the filter, best first; none when it does not.
+std::optional<std::pair<int, const char*>> matchOf(const DemoProduct& product, const ProductFilter& filter)
+{
+    // Inactive products never match. The category counts only when one is given, and then it must
+    // be equal.
+    if (!product.active || (!filter.category.isEmpty() && product.categoryId != filter.category))
+        return std::nullopt;
+    const QString& query = filter.query;
+    // An empty text matches every remaining product with the same rank and no match type, which
+    // turns the search into a listing by name.
     if (query.isEmpty())
         return std::pair{0, nullptr};
     // The first test that holds decides, so the stronger ones come first. The query "ab1" on SKU
@@ -85,8 +108,7 @@
 JsonReply searchProducts(DemoState& state, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
-    const QString query = queryText(request, QStringLiteral("q"));
-    const QString category = queryText(request, QStringLiteral("category_id"));
+    const ProductFilter filter = productFilter(request);
     const int limit = searchLimit(request);
 
     // Points into the shop's product list and at string literals, so a hit is cheap to sort. It
@@ -98,11 +120,7 @@
     };
     std::vector<Hit> hits;
     for (const DemoProduct& product : caller.shop.products) {
-        // Inactive products never appear in a search. The category counts only when one is given,
-        // and then it must be equal.
-        if (!product.active || (!category.isEmpty() && product.categoryId != category))
-            continue;
-        if (const auto match = matchOf(product, query))
+        if (const auto match = matchOf(product, filter))
             hits.push_back({&product, match->first, match->second});
     }
     // Better ranks come first and names decide within a rank, so an exact SKU precedes a product
@@ -142,31 +160,85 @@
     return {{{"locations", std::move(locations)}}};
 }
 
+// What a stock summary covers: the location decides which stock is counted, the product filter and
+// the status decide which products are listed.
+struct StockScope {
+    ProductFilter products;
+    const DemoLocation* location = nullptr;  // none for the whole shop
+    QString status;                          // empty for every status
+};
+
+StockScope stockScope(DemoShop& shop, const QHttpServerRequest& request)
+{
+    StockScope scope;
+    scope.products = productFilter(request);
+    const QString locationId = queryText(request, QStringLiteral("location_id"));
+    if (!locationId.isEmpty()) {
+        // No stock belongs to an unknown location, so letting one through would report every
+        // product as out of stock. An inactive location is accepted: it may still hold goods.
+        scope.location = shop.findLocation(locationId);
+        if (!scope.location)
+            throw validationError(QStringLiteral("\"location_id\" must name a location of the shop"));
+    }
+    scope.status = queryText(request, QStringLiteral("status"));
+    if (!scope.status.isEmpty() && scope.status != inStock && scope.status != lowStock
+        && scope.status != outOfStock)
+        throw validationError(QStringLiteral("\"status\" must be OK, LOW_STOCK or OUT_OF_STOCK"));
+    return scope;
+}
+
+struct StockLevel {
+    QString onHand;
+    QString status;
+};
+
+// A product's stock at the location, or over the whole shop when there is none.
+StockLevel stockLevel(const DemoShop& shop, const DemoProduct& product, const DemoLocation* location)
+{
+    if (!location)
+        return {onHandQty(shop, product.id), QString::fromLatin1(stockStatus(shop, product))};
+    // The rule of stockStatus, applied to this location's quantity. A product has one reorder
+    // level, which is used for each location alike; without one it is never low.
+    const qint64 units = onHandUnitsAt(shop, product.id, location->id);
+    const std::optional<qint64> reorderLevel = parseUnits(product.reorderLevel, quantityScale);
+    QString status = inStock;
+    if (units <= 0)
+        status = outOfStock;
+    else if (reorderLevel && units <= *reorderLevel)
+        status = lowStock;
+    return {formatPlain(units, quantityScale), status};
+}
+
 JsonReply stockSummary(DemoState& state, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
+    const StockScope scope = stockScope(caller.shop, request);
     Json products = Json::array();
     int low = 0;
     int out = 0;
     for (const DemoProduct& product : caller.shop.products) {
-        if (!product.active)
+        if (!matchOf(product, scope.products))
             continue;
-        // The status is worked out once and serves both the counts and the row, so the two agree.
-        const QString status = QString::fromLatin1(stockStatus(caller.shop, product));
+        // The level is worked out once and serves both the counts and the row, so the two agree.
+        const StockLevel level = stockLevel(caller.shop, product, scope.location);
         // A product whose alerts are off stays listed but is left out of the counts.
         if (product.stockAlertEnabled) {
             // The comparison adds 1 or 0. A status that is neither of the two raises no count.
-            low += status == QLatin1String("LOW_STOCK");
-            out += status == QLatin1String("OUT_OF_STOCK");
+            low += level.status == lowStock;
+            out += level.status == outOfStock;
         }
+        // The status filter comes after the counting, so both counts stay meaningful while only
+        // one status is listed.
+        if (!scope.status.isEmpty() && level.status != scope.status)
+            continue;
         products.push_back({{"product_id", product.id.toStdString()},
                             {"sku", product.sku.toStdString()},
                             {"name", product.name.toStdString()},
                             {"uom_code", product.uomCode.toStdString()},
-                            {"on_hand_qty", onHandQty(caller.shop, product.id).toStdString()},
+                            {"on_hand_qty", level.onHand.toStdString()},
                             {"reorder_level", textOrNull(product.reorderLevel)},
                             {"reorder_target", textOrNull(product.reorderTarget)},
-                            {"status", status.toStdString()},
+                            {"status", level.status.toStdString()},
                             {"stock_alert_enabled", product.stockAlertEnabled}});
     }
     return {{{"products", std::move(products)}, {"low_stock_count", low}, {"out_of_stock_count", out}}};
